When memory runs out while the rule checker reads a rule, its report is poor and sometimes wrong. It gives the rule number but no line or column, and drops the notices found in earlier rules. If the rule had a notice of its own, that notice is reported as the error and memory is not mentioned. Such a report should say "out of memory", point at the start of that rule and keep the earlier notices, also when memory fails between rules. If there is no memory left to work out places, a failed rule's number should still be reported. Loading rules must behave as before.

`parseRuleTextDetailed` exists to say where and why a rule set fails, but running out of memory is the case it handles worst. The parse has two failure stages, `FirstPass` and `Rule`. When `std::bad_alloc` arrives while `inRule` is true, the handler records nothing about it, and control falls through to the same `FailedStage::Rule` that a grammar error gets. The checker then has to guess which of the two happened.

The guess is that a fault whose kind is still `None` means memory, backed by the comment that memory that ran out leaves no fault behind. That comment does not hold. `rule_parser_line2dictionary` can accept a rule and still leave a notice kind in the fault. After that, both `notices->push_back` and `record.pushTo(records)` can throw. The fault then holds a notice, its kind is not `None`, and the notice is presented as the error. A stage that throws while it is filling in a fault could probably leave a half-written one with the same effect.

Take the text `share host` with memory running out in `pushTo`. This is an accepted rule whose `host` never gets its value, so the fault kind is `DroppedClause`. Under the present code the notice is already in `notices` when `pushTo` throws, and the same fault then becomes the error of rule 1. The report states the dropped clause twice, once as a notice and once as a fatal error, and never mentions memory. With the new code the error is rule 1, offset 0, line 1, column 1, "out of memory", and there are no notices.

Now take `share host`, a line feed, then `block`, with memory running out while the second rule is tokenised. Here the fault was reset at the start of the rule, so the guess is right and the error says "out of memory" for rule 2. But its offset, line and column are all 0, and the early return skips `locate`, so the notice about rule 1 is lost. With the new code the notice about rule 1 stays, and the error points at offset 11, line 2, column 1, which is the first byte of `block`.

The parser knows at the moment of the catch which case it is in, so it should say so. I add a third stage, `RuleMemory`, next to the two existing ones and set it in the handler when `inRule` is true. The smaller alternative is to clear the fault in the handler and keep testing for `None`. That would give the right answer, but the meaning would still rest on an empty fault. A named stage lets each consumer ask directly. I clear the fault as well, because its `lineOffset` of 0 is exactly the position I want to report, namely the start of the rule.

The order inside `readRule` matters too. A notice belongs to an accepted rule, and a rule without a record is not accepted. So I push the record first and store the notice afterwards. This is also needed for the positions: the points given to `textOffsetsOf` must be in text order, and a stored notice at a later byte of the failing rule followed by an error at its byte 0 would break that. If storing the notice itself throws, the rule fails with `RuleMemory` and its notice is not in the list, which is consistent.

`locate` currently takes an optional `RuleNotice` as the error and always describes its fault. I pass it a pointer to the `RuleSetFailure` instead, null when the text is valid. It adds a point for the failure when the failure happened inside a rule, and takes the message from a small helper that picks between `describeRuleFault` and the memory message. Grammar errors keep their offset, position and message, because they go through the same point and the same description as today.

A `FirstPass` failure needs separate care. The line being cut has not been handed out yet, so there is no rule to point at, and `ruleNumber` may be 0, which would wrap around when 1 is subtracted. That case therefore gets no point and keeps its present error, with the number of the last rule read and no position. The difference is that the notices found so far are now located and reported, since they concern rules that were read without trouble.

Working out positions after a memory failure allocates again, so it can fail as well. By then `parseRuleSet` has returned and its local stack of records, token list and dictionary are gone, so a modest amount of work has a fair chance of succeeding. When it does not, the outer handler clears the notices and reports "out of memory" without a place, as it does now.

That outer handler has a weakness of its own: it always reports rule 0. If a plain grammar error in rule 3 is found and locating it then throws, the number 3 is lost, although the checker is supposed to give the same rule numbers as the loader. I keep the failed rule's number in a variable outside the `try`, set once the parse has returned without records. If the parse did not fail and only the locating did, the number stays 0, because no rule is to blame.

The loading path must not change. `rule_parser_check` switches over the stage, so the new one gets a case beside `Rule` and yields the same "Parsing error at rule #N" text. `rule_parser_run` prints that message unchanged. On the loading path the fault pointer is null, so storing notices is still skipped, and clearing an empty fault in the handler costs next to nothing.

A test should make allocation fail at the nth request and go through increasing values of n over a short text whose first rule has a notice. Each report without records should then say "out of memory", should carry no notice for the failing rule, and should have a position that is either the start of the rule with that number or entirely zero. A second check should compare the reports of ordinary bad rules before and after, since their positions and messages must stay as they are. The rule checker tool may treat line 0 specially when it prints, which still has to be checked, but a real line number is what it gets for ordinary errors already.

@@ -17,8 +17,9 @@
 namespace {
 
 enum class FailedStage {
-    FirstPass, // memory ran out while cutting the text into lines
-    Rule,      // a rule did not tokenise or did not make a record
+    FirstPass,  // memory ran out while cutting the text into lines
+    Rule,       // a rule did not tokenise or did not make a record
+    RuleMemory, // memory ran out while a rule was being read
 };
 
 struct RuleSetFailure {
@@ -56,21 +57,23 @@
             !rule_parser_line2dictionary(tokens, record, fault)) {
             return false;
         }
+        record.pushTo(records);
+        // Only now that the rule has its record: a rule that runs out of
+        // memory has an error, not a notice.
         if (fault != nullptr && isNotice(fault->kind)) {
             notices->push_back({failure.ruleNumber, *fault});
         }
-        record.pushTo(records);
         inRule = false;
         return true;
     };
     try {
         rule_parser_firstpass(text, readRule);
     } catch (const std::bad_alloc&) {
-        // A rule that cannot be held in memory fails like a bad rule.
-        if (!inRule) {
-            failure.stage = FailedStage::FirstPass;
-            return std::nullopt;
-        }
+        // A rule that cannot be held in memory fails like a bad rule.  The
+        // fault may hold a notice or half an error by now; neither is why.
+        failure.stage = inRule ? FailedStage::RuleMemory : FailedStage::FirstPass;
+        failure.fault = RuleFault{};
+        return std::nullopt;
     }
     if (inRule) {
         failure.stage = FailedStage::Rule;
@@ -80,33 +83,50 @@
     return std::move(records.release().get_array());
 }
 
+constexpr const char* outOfMemoryMessage = "out of memory";
+
+// Memory that ran out at no known place in the text.
 RuleTextDiagnostic outOfMemory(std::size_t ruleNumber) {
-    return RuleTextDiagnostic{ruleNumber, 0, 0, 0, "out of memory"};
+    return RuleTextDiagnostic{ruleNumber, 0, 0, 0, outOfMemoryMessage};
 }
 
-// Places the notices and the error (which comes after them in the text) in
-// the text, all in one walk.
+std::string describeFailure(const RuleSetFailure& failure) {
+    if (failure.stage == FailedStage::Rule) {
+        return describeRuleFault(failure.fault);
+    }
+    return outOfMemoryMessage;
+}
+
+// Places the notices and the failure (null when the text is valid; its rule
+// comes after theirs) in the text, all in one walk.  A rule that ran out of
+// memory is placed at its start.
 void locate(std::string_view text, const std::vector<RuleNotice>& notices,
-            const std::optional<RuleNotice>& error, RuleTextReport& report) {
+            const RuleSetFailure* failure, RuleTextReport& report) {
+    // The first pass fails between two rules, where there is no place to show.
+    const bool failedInRule = failure != nullptr && failure->stage != FailedStage::FirstPass;
     std::vector<LinePoint> points;
     points.reserve(notices.size() + 1);
     for (const RuleNotice& notice : notices) {
         points.push_back({notice.ruleNumber - 1, notice.fault.lineOffset});
     }
-    if (error) {
-        points.push_back({error->ruleNumber - 1, error->fault.lineOffset});
+    if (failedInRule) {
+        points.push_back({failure->ruleNumber - 1, failure->fault.lineOffset});
     }
     const std::vector<std::size_t> offsets = textOffsetsOf(text, points);
     const std::vector<TextPosition> positions = textPositionsOf(text, offsets);
-    const auto diagnostic = [&](const RuleNotice& found, std::size_t index) {
-        return RuleTextDiagnostic{found.ruleNumber, offsets[index], positions[index].line,
-                                  positions[index].column, describeRuleFault(found.fault)};
+    const auto diagnostic = [&](std::size_t ruleNumber, std::size_t index, std::string message) {
+        return RuleTextDiagnostic{ruleNumber, offsets[index], positions[index].line,
+                                  positions[index].column, std::move(message)};
     };
     for (std::size_t index = 0; index < notices.size(); ++index) {
-        report.notices.push_back(diagnostic(notices[index], index));
+        const RuleNotice& notice = notices[index];
+        report.notices.push_back(
+            diagnostic(notice.ruleNumber, index, describeRuleFault(notice.fault)));
     }
-    if (error) {
-        report.error = diagnostic(*error, notices.size());
+    if (failedInRule) {
+        report.error = diagnostic(failure->ruleNumber, notices.size(), describeFailure(*failure));
+    } else if (failure != nullptr) {
+        report.error = outOfMemory(failure->ruleNumber);
     }
 }
 
@@ -122,6 +142,7 @@
     case FailedStage::FirstPass:
         return util::Failure{"Error parsing rule data."};
     case FailedStage::Rule:
+    case FailedStage::RuleMemory:
         break;
     }
     return util::Failure{"Parsing error at rule #" + std::to_string(failure.ruleNumber)};
@@ -138,25 +159,20 @@
 
 RuleTextReport parseRuleTextDetailed(std::string_view text) {
     RuleTextReport report;
+    std::size_t failedRule = 0; // set once the parse has failed
     try {
         RuleSetFailure failure;
         std::vector<RuleNotice> notices;
         report.records = parseRuleSet(text, failure, &notices);
-        std::optional<RuleNotice> error;
         if (!report.records) {
-            // Memory that ran out leaves no fault behind.
-            if (failure.stage == FailedStage::FirstPass ||
-                failure.fault.kind == RuleFaultKind::None) {
-                report.error = outOfMemory(failure.ruleNumber);
-                return report;
-            }
-            error = RuleNotice{failure.ruleNumber, failure.fault};
+            failedRule = failure.ruleNumber;
         }
-        locate(text, notices, error, report);
+        locate(text, notices, report.records ? nullptr : &failure, report);
     } catch (const std::bad_alloc&) {
+        // No memory to place anything: the rule's number has to do.
         report.records.reset();
         report.notices.clear();
-        report.error = outOfMemory(0);
+        report.error = outOfMemory(failedRule);
     }
     return report;
 }
